Pens, brushes and stock objects made here become live before they are finished. A user-style pen is registered without its entries, a pattern brush without its pattern, and a stock object before its stock mark is set. During that time the registry vouches for an incomplete object, and an exception leaves one behind that no caller holds a handle to. Objects created here should become live only once they are complete, and be freed if creation fails before that. The long hand-written stock setup should become easy to check. Callers must see the same handles, values and refusals as today.

The root of the problem is that `NewPen`, `NewBrush` and `NewFont` do two jobs. Each one allocates an object and sets its basic fields, and then calls `Register` before returning. Any caller that still has something to add therefore adds it to an object that is already live. The comment on `Register` says that an object has to pass through it before its handle is handed out, but it does not say that the object must be complete by then.

Three callers are affected. `ExtCreatePen` corrects the style for a null brush and appends the user-style entries after `NewPen` has returned. `CreatePatternBrush` assigns `pattern` after `NewBrush` has returned. `MakeStock` sets `stock = true` on its brushes, pens and fonts after they have been registered. The palettes are the exception: both `CreatePalette` and the stock palette fill the object first and call `Register` last, which is the order I want everywhere.

Take `ExtCreatePen` with `PS_GEOMETRIC | PS_USERSTYLE`, width 3, a solid brush and the two entries 6 and 4. Under the present code, a pen with style 0x10007 and an empty `user` vector enters the live set, and then 6 and 4 are pushed one at a time. With the new order, `user` already holds 6 and 4 when the pen is registered. The caller receives the same pen either way, but the intermediate state is no longer live.

The null brush shows the same thing. For `PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT`, which is 0x10201, the pen is now registered as a dashed pen and only then rewritten to 0x10205, the `PS_NULL` form. I want to work out 0x10205 before the pen object exists, so that the dashed version is never registered.

Nobody holds the new handle during that interval, so the exposure is narrow, but it exists. The allocator may reuse the address of a deleted object, and a stale handle with that address then counts as live again. Another thread using such a handle could reach a pattern brush whose `pattern` is still null, or a stock object that does not yet carry its mark. Registration takes the registry mutex, so fields written before it are safely visible to a thread that finds the object under the same mutex. Fields written after it have no such guarantee.

Exceptions are the second reason. `push_back` and `make_shared` can both throw. If that happens in `ExtCreatePen` or `CreatePatternBrush` today, the object stays registered and allocated, while the caller never receives a handle with which to delete it. The insertion into the live set can throw as well, and then the raw pointer leaks. Giving the unfinished object an owner solves all of these cases at once.

So I split the two jobs. `MakePen`, `MakeBrush`, `MakeFont` and a new `MakePalette` only build, and they return a `std::unique_ptr`. `Publish` takes that pointer, registers the object and then releases it as the handle. Registering before releasing matters, because the pointer still owns the object if the insertion throws. `Obj` has a virtual destructor, so `Publish` can take a `std::unique_ptr<Obj>` and needs no template.

I considered passing the missing values into the existing functions instead, as extra parameters for the entries, the pattern and the stock mark. That would fix the order, but most calls would carry arguments that mean nothing to them, and the next optional field would bring the problem back. Simply moving `Register` into each public function would also work. It would repeat the call many times, though, and leave raw pointers unowned between allocation and registration.

For stock objects I add `PublishStock`, which sets the mark and then hands over to `Publish`. The mark is what keeps a stock object from being deleted, so it has to be there from the first moment the object is live. With one function doing this, no individual stock entry can forget it. At present the mark is set in seven separate places for brushes, pens, fonts and the palette.

That also makes it natural to turn the body of `MakeStock` into tables. Today a reader has to follow three lambdas plus separate code for the null brush, the DC brush and the DC pen. With one row per object, the index, style and colour can be compared at a glance. I leave the two face-name strings as they are and refer to them from the font rows. `DEFAULT_GUI_FONT` keeps its height of -12, while the other six fonts keep 16.

The table has to preserve some details that look redundant. `DC_BRUSH` has the same white as `WHITE_BRUSH`, and `DC_PEN` the same black as `BLACK_PEN`, yet each needs an object of its own so that the handles differ. Each row creates a new object, so this follows directly, and a comment explains why the rows are not merged. The palette rows now spell out the zero flags that the loop used to supply. Index 9 has no row, just as it has no assignment today, so its slot is left untouched.

In `ExtCreatePen` one combination needs care. When a null brush arrives together with `PS_USERSTYLE`, the present code tests the style the caller passed, not the rewritten one, so the entries are still copied into a pen that draws nothing. I evaluate `userStyle` from the original argument and keep that result. The checks and their order also stay: a missing brush, a cosmetic width other than 1, and then a user style with no array, a count of 0 or a count above 16.

Callers should notice no difference. The suite creates solid pens and brushes, takes `WHITE_BRUSH` from `GetStockObject` with a plain cast to the handle type, and makes palettes through `CreatePalette`. `Publish` returns the address of the `Obj`, which is the same address that `Register` receives, and the signatures are unchanged. `Register` itself has to stay as it is, because it is declared in the layer's internal header and the bitmap and region code probably calls it as well.

A test should pin the results that the rewrite could disturb. It should read back a user-style pen with entries 6 and 4, and a null-brush pen with style 0x10205 and colour 0. It should check the type and values of the stock objects, check that the DC brush and pen differ from their white and black counterparts, and check that deleting a stock object reports success and leaves it usable. A palette with zero entries is also worth a case, since the copy now goes through a range. The intermediate state cannot be tested reliably from outside, so the structure has to guarantee it: within this code, `Publish` becomes the single caller of `Register`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include "gdi_impl.h"
 
 namespace plat::gdi {
@@ -34,7 +36,8 @@
 static size_t RecentSlot(const void* h) { return ((uintptr_t)h >> 4) % kRecentSlots; }
 
 // Every object must pass through here before its handle is handed out; until then IsLive denies
-// it, and DeleteObject and GetObject refuse it.
+// it, and DeleteObject and GetObject refuse it. Whatever a user of the handle reads must be set by
+// then; the objects made in this file come here through Publish, as their last step.
 void Register(Obj* o) {
   std::lock_guard<std::mutex> l(g_mu);
   Live().insert(o);
@@ -61,93 +64,105 @@
   return true;
 }
 
+// The Make functions build an object that is not live yet. Its maker owns it and may go on filling
+// it in; if it is dropped on the way, by an exception for instance, it is simply freed.
+
 // Takes its values as they are; CreatePen and ExtCreatePen do the checking before they call it.
 // The ext flag also selects the type, which decides the record GetObject fills in.
-static PenObj* NewPen(DWORD style, int width, COLORREF color, bool ext) {
-  auto* p = new PenObj();
+static std::unique_ptr<PenObj> MakePen(DWORD style, int width, COLORREF color, bool ext) {
+  auto p = std::make_unique<PenObj>();
   p->type = ext ? OBJ_EXTPEN : OBJ_PEN;
   p->style = style;
   p->width = width;
   p->color = color;
   p->ext = ext;
-  Register(p);
   return p;
 }
-static BrushObj* NewBrush(UINT style, COLORREF color, int hatch) {
-  auto* b = new BrushObj();
+static std::unique_ptr<BrushObj> MakeBrush(UINT style, COLORREF color, int hatch) {
+  auto b = std::make_unique<BrushObj>();
   b->type = OBJ_BRUSH;
   b->style = style;
   b->color = color;
   b->hatch = hatch;
-  Register(b);
   return b;
 }
-static FontObj* NewFont(const LOGFONTA& lf) {
-  auto* f = new FontObj();
+static std::unique_ptr<FontObj> MakeFont(const LOGFONTA& lf) {
+  auto f = std::make_unique<FontObj>();
   f->type = OBJ_FONT;
   f->lf = lf;
-  Register(f);
   return f;
 }
-
-// Runs once, from Stock. Each object is marked stock before the table is published, which is what
-// makes DeleteObject leave it alone and SetPaletteEntries refuse it.
+static std::unique_ptr<PalObj> MakePalette(const PALETTEENTRY* entries, size_t count) {
+  auto p = std::make_unique<PalObj>();
+  p->type = OBJ_PAL;
+  p->entries.assign(entries, entries + count);
+  return p;
+}
+
+// Makes a finished object live and gives its handle. It is registered before it is released, so
+// that it is still freed when the insertion throws.
+static HGDIOBJ Publish(std::unique_ptr<Obj> o) {
+  Register(o.get());
+  return o.release();
+}
+// The mark has to be there before the object is live: it is what makes DeleteObject leave the
+// object alone and SetPaletteEntries refuse it.
+static HGDIOBJ PublishStock(std::unique_ptr<Obj> o) {
+  o->stock = true;
+  return Publish(std::move(o));
+}
+
+// Runs once, from Stock, and fills one slot of the table for each row below.
 static void MakeStock(HGDIOBJ* table) {
-  auto brush = [](COLORREF c) { auto* b = NewBrush(BS_SOLID, c, 0); b->stock = true; return (HGDIOBJ)b; };
-  table[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-  table[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-  table[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-  table[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-  table[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-  auto* nb = NewBrush(BS_NULL, 0, 0);
-  nb->stock = true;
-  table[NULL_BRUSH] = nb;
-  auto pen = [](int style, COLORREF c) { auto* p = NewPen((DWORD)style, 0, c, false); p->stock = true; return (HGDIOBJ)p; };
-  table[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-  table[BLACK_PEN] = pen(PS_SOLID, 0);
-  table[NULL_PEN] = pen(PS_NULL, 0);
-  auto font = [](const char* face, int h, BYTE pitch, int weight) {
-    LOGFONTA lf{};
-    lf.lfHeight = h;
-    lf.lfWeight = weight;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfPitchAndFamily = pitch;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    auto* f = NewFont(lf);
-    f->stock = true;
-    return (HGDIOBJ)f;
+  // DC_BRUSH and DC_PEN are objects of their own although their colours equal those of WHITE_BRUSH
+  // and BLACK_PEN, so the handles stay distinct.
+  static const struct { int which; UINT style; COLORREF color; } brushes[] = {
+      {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+      {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+      {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+      {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+      {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+      {NULL_BRUSH, BS_NULL, 0},
+      {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
   };
+  for (auto& b : brushes) table[b.which] = PublishStock(MakeBrush(b.style, b.color, 0));
+  static const struct { int which; int style; COLORREF color; } pens[] = {
+      {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+      {BLACK_PEN, PS_SOLID, 0},
+      {NULL_PEN, PS_NULL, 0},
+      {DC_PEN, PS_SOLID, 0},
+  };
+  for (auto& p : pens) table[p.which] = PublishStock(MakePen((DWORD)p.style, 0, p.color, false));
   // "ＭＳ ゴシック" in Shift-JIS: the suite's default face.
   static const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
   static const char kPGothic[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
-  table[OEM_FIXED_FONT] = font(kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL);
-  table[ANSI_FIXED_FONT] = font(kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL);
-  table[ANSI_VAR_FONT] = font(kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-  table[SYSTEM_FONT] = font(kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_BOLD);
-  table[DEVICE_DEFAULT_FONT] = font(kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-  table[SYSTEM_FIXED_FONT] = font(kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL);
-  // A negative lfHeight asks for a character height, where the positive 16 of the other fonts asks
-  // for a cell height that includes internal leading.
-  table[DEFAULT_GUI_FONT] = font(kPGothic, -12, VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-  auto* pal = new PalObj();
-  pal->type = OBJ_PAL;
-  pal->stock = true;
-  static const BYTE vga[20][3] = {
-      {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
-      {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-      {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
-      {0, 255, 255}, {255, 255, 255}};
-  for (auto& e : vga) pal->entries.push_back(PALETTEENTRY{e[0], e[1], e[2], 0});
-  Register(pal);
-  table[DEFAULT_PALETTE] = pal;
-  // An object of its own although its colour equals WHITE_BRUSH's, so the two handles stay
-  // distinct. The same goes for DC_PEN and BLACK_PEN.
-  auto* dcb = NewBrush(BS_SOLID, RGB(255, 255, 255), 0);
-  dcb->stock = true;
-  table[DC_BRUSH] = dcb;
-  auto* dcp = NewPen(PS_SOLID, 0, 0, false);
-  dcp->stock = true;
-  table[DC_PEN] = dcp;
+  static const struct { int which; const char* face; int height; BYTE pitch; int weight; } fonts[] = {
+      {OEM_FIXED_FONT, kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL},
+      {ANSI_FIXED_FONT, kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL},
+      {ANSI_VAR_FONT, kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_NORMAL},
+      {SYSTEM_FONT, kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_BOLD},
+      {DEVICE_DEFAULT_FONT, kPGothic, 16, VARIABLE_PITCH | FF_SWISS, FW_NORMAL},
+      {SYSTEM_FIXED_FONT, kGothic, 16, FIXED_PITCH | FF_MODERN, FW_NORMAL},
+      // A negative height asks for a character height, where the positive 16 of the other fonts
+      // asks for a cell height that includes internal leading.
+      {DEFAULT_GUI_FONT, kPGothic, -12, VARIABLE_PITCH | FF_SWISS, FW_NORMAL},
+  };
+  for (auto& f : fonts) {
+    LOGFONTA lf{};
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfPitchAndFamily = f.pitch;
+    std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+    table[f.which] = PublishStock(MakeFont(lf));
+  }
+  static const PALETTEENTRY vga[20] = {
+      {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0}, {0, 0, 128, 0},
+      {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0},
+      {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0},
+      {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0}, {0, 0, 255, 0}, {255, 0, 255, 0},
+      {0, 255, 255, 0}, {255, 255, 255, 0}};
+  table[DEFAULT_PALETTE] = PublishStock(MakePalette(vga, 20));
 }
 
 HGDIOBJ Stock(int which) {
@@ -293,7 +308,7 @@
   // Styles beyond PS_INSIDEFRAME, such as PS_USERSTYLE, need data that only ExtCreatePen accepts,
   // so they become solid here.
   if (kind > PS_INSIDEFRAME) style = PS_SOLID;
-  return (HPEN)NewPen((DWORD)style, width, color, false);
+  return (HPEN)Publish(MakePen((DWORD)style, width, color, false));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -301,32 +316,34 @@
   return CreatePen((int)lp->lopnStyle, lp->lopnWidth.x, lp->lopnColor);
 }
 
-// All refusals come before NewPen, so a failed call leaves nothing registered. A user style needs
-// 1 to 16 entries, which are copied, so the caller's array may go afterwards.
+// The pen is published last, with its final style and entries, so a failed call leaves nothing
+// registered. A user style needs 1 to 16 entries, which are copied, so the caller's array may go
+// afterwards.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* styles) {
   if (!brush) return nullptr;
   bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   if (!geometric && width != 1) return nullptr;  // cosmetic pens are one pixel wide
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE && (!styles || count == 0 || count > 16)) return nullptr;
-  auto* p = NewPen(style, (int)width, brush->lbStyle == BS_NULL ? 0 : brush->lbColor, true);
+  bool userStyle = (style & PS_STYLE_MASK) == PS_USERSTYLE;
+  if (userStyle && (!styles || count == 0 || count > 16)) return nullptr;
   // A null brush makes a pen that draws nothing: only the style bits are replaced, and the type,
-  // cap and join bits stay.
-  if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE)
-    for (DWORD i = 0; i < count; ++i) p->user.push_back(styles[i]);
-  return (HPEN)p;
-}
-
-HBRUSH CreateSolidBrush(COLORREF color) { return (HBRUSH)NewBrush(BS_SOLID, color, 0); }
+  // cap and join bits stay. Entries of a user style are kept even then.
+  bool hollow = brush->lbStyle == BS_NULL;
+  DWORD penStyle = hollow ? (style & ~PS_STYLE_MASK) | PS_NULL : style;
+  auto p = MakePen(penStyle, (int)width, hollow ? 0 : brush->lbColor, true);
+  if (userStyle) p->user.assign(styles, styles + count);
+  return (HPEN)Publish(std::move(p));
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return (HBRUSH)Publish(MakeBrush(BS_SOLID, color, 0)); }
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  return (HBRUSH)NewBrush(BS_HATCHED, color, hatch);
+  return (HBRUSH)Publish(MakeBrush(BS_HATCHED, color, hatch));
 }
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
-    case BS_NULL: return (HBRUSH)NewBrush(BS_NULL, 0, 0);
+    case BS_NULL: return (HBRUSH)Publish(MakeBrush(BS_NULL, 0, 0));
     case BS_HATCHED: return CreateHatchBrush((int)lb->lbHatch, lb->lbColor);
     // For a pattern, lbHatch carries a bitmap handle instead of a hatch number.
     case BS_PATTERN: return CreatePatternBrush((HBITMAP)lb->lbHatch);
@@ -336,11 +353,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto* bm = As<BitmapObj>(bitmap, OBJ_BITMAP);
   if (!bm) return nullptr;
-  auto* b = NewBrush(BS_PATTERN, 0, 0);
+  auto b = MakeBrush(BS_PATTERN, 0, 0);
   // A deep copy of the pixels, so the bitmap may be drawn on or deleted later without changing the
   // brush.
   b->pattern = std::make_shared<QImage>(bm->img->copy());
-  return (HBRUSH)b;
+  return (HBRUSH)Publish(std::move(b));
 }
 
 HFONT CreateFontIndirect(const LOGFONTA* lf) {
@@ -349,7 +366,7 @@
   // The caller's face name may fill the whole array without a terminator; ending it here lets
   // later code treat it as a C string.
   copy.lfFaceName[LF_FACESIZE - 1] = 0;
-  return (HFONT)NewFont(copy);
+  return (HFONT)Publish(MakeFont(copy));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -377,11 +394,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp) return nullptr;
-  auto* p = new PalObj();
-  p->type = OBJ_PAL;
-  for (WORD i = 0; i < lp->palNumEntries; ++i) p->entries.push_back(lp->palPalEntry[i]);
-  Register(p);
-  return (HPALETTE)p;
+  return (HPALETTE)Publish(MakePalette(lp->palPalEntry, lp->palNumEntries));
 }
 
 // A null out asks for the total number of entries, whatever start and count are. Otherwise the
